The tests for TextImageButton should pin which state image an image face picks: at rest, pressed, hovered, and not usable with or without hover. Today no check ties the pressed and hover images to their states, so mixing up the two would go unnoticed.

An image face takes four images through setImageFromFileNormalName, in the order normal, pressed, hover, disabled. The test for a missing disabled image passes "checkbox-halfchecked" as the pressed image and "checkbox-unsel" as the hover image, but its name and purpose concern only the case where the button is not usable. The choice between the pressed and the hover image is therefore a separate rule that deserves its own test. Two neighbouring arguments of the same type are also easy to swap.

I want to ask TextImageButton::lookFor directly. It is public and static, and it takes the style, whether a normal image exists, and the usable, pressed and hover states. Its result names both the kind of look and the state image. The alternative is to render the button and compare pixels with the image files, as other tests do. That would make the result depend on how much the checkbox images differ at the sampled point and on how they are scaled, neither of which matters to this rule. A small helper that fixes the style to Image with a normal image present keeps each check down to one state and one expected image.

For example, a usable, pressed button without hover should give the kind Image with StateImage::Active, and a usable, hovered button should give StateImage::Hover. At present, an implementation that returned Hover for the first and Active for the second would meet no check on that choice. With the new test, both expectations would fail. The helper also compares the kind, because a drawn look could carry a matching image value that is not what gets painted.

A button that is not usable should give StateImage::Disable, and hovering over it should not change that, so I check it with and without hover. I leave out pressed and hovered together: the press probably wins there, but that still has to be checked for image faces. The program itself needs no change.

@@ -48,6 +48,14 @@
             if (probe::near(probe::pixel(shown, x, y), expected, 2))
                 return true;
     return false;
+}
+
+// Whether an image face with a normal image shows the state image `image` in the given state.
+bool picksStateImage(TextImageButton::StateImage image, bool usable, bool pressed, bool hover)
+{
+    const TextImageButton::Look look =
+        TextImageButton::lookFor(TextImageButton::Style::Image, true, usable, pressed, hover);
+    return look.kind == TextImageButton::Look::Kind::Image && look.image == image;
 }
 
 // A button as a page configures its primary action button.
@@ -217,6 +225,18 @@
     EXPECT_FALSE(button.isFocus());
 }
 
+TEST(TextImageButton, ImageFacePicksTheImageOfItsState)
+{
+    using StateImage = TextImageButton::StateImage;
+    EXPECT_TRUE(picksStateImage(StateImage::Normal, true, false, false));
+    EXPECT_TRUE(picksStateImage(StateImage::Active, true, true, false));
+    EXPECT_TRUE(picksStateImage(StateImage::Hover, true, false, true));
+
+    // Hover does not show while the button is not usable.
+    EXPECT_TRUE(picksStateImage(StateImage::Disable, false, false, false));
+    EXPECT_TRUE(picksStateImage(StateImage::Disable, false, false, true));
+}
+
 TEST(TextImageButton, ImageFaceWithoutADisabledImageShowsOnlyTheTitleWhenNotUsable)
 {
     TextImageButton button(QRect(0, 0, 16, 32));
